The domino board picture marks the places of the ring with dashed outlines, but nothing on it tells the child which way the chain runs. This is hardest to guess at the corners, where a lying place meets an upright one. Show the direction of the chain in each empty place of the ring, following the order in which the places are listed, with the last place leading back to the first. The mark should stay faint and sit inside its place, where a board stone would cover it. The board's size, its places and the stone pictures stay as they are.

dominoBoard draws the ring by walking through places and painting one rounded rectangle per entry, inset 4 px. The comment above the table says the ring is there so the child sees where the chain goes, but the loop treats each place alike. The picture therefore shows where stones can lie and leaves out the order in which they follow each other. The table already holds that order, because consecutive entries share an edge, and the drawing simply discards it.

The natural mark is a small chevron in the middle of each place. games.h describes the board stones as 136 x 68 or 68 x 136, the same sizes as the places, so a stone laid on a place should cover its chevron completely. The hint then remains only where the place is still empty, which is where it is needed. Arrows across the shared edges would also show the order, but they would collide with the gap that the 4 px inset keeps between neighbouring outlines.

The direction could be a second table of fifteen letters or angles, but that would have to be kept in step with the rectangles by hand. I prefer to derive it from each place and its successor, so moving a place later also turns its chevron. The obvious derivation, the straight line between the two centres, is wrong at corners because it points askew. A place has the shape of its stone, so the chain runs along its longer side, and the successor only has to decide the sign along that side.

Two corners show the difference. The place at 601, 86 with size 136 x 68 has its centre at (669, 120), and the next one, at 669, 154 with size 68 x 136, has its centre at (703, 222). The line between them is (34, 102), which leans mostly downwards although the stone lies flat. Today that place gets an outline only. With the longer side deciding, the chevron points right, with its tip at (675, 120) and its tails at (663, 108) and (663, 132). The upright place at 465, 290 has its centre at (499, 358), and its successor's centre is (465, 256), so its chevron points up with the tip at (499, 352).

The ring is closed, so the last entry needs a successor too. Taking the index modulo the number of entries gives index 14 the successor 0, and the count comes from std::size, so it follows the table. No neighbouring pair should give a zero difference along the longer side, since places that share an edge have centres apart in both directions or along the run. If it ever happened, the comparison with zero would fall to right or down.

The chevrons need their own loop after the outlines. drawChevron sets a solid pen and clears the brush, and inside the existing loop that would spoil the dashed style for each later outline. After the loop this does no harm, because the sum panel that follows sets its own pen and brush. The chevron spans 24 px across and 12 px along the run, with a 5 px stroke, so it sits well inside a place even after the inset. One polyline stroked once also keeps the translucent white even at the tip.

One assumption still has to be checked against the game itself: that it fills the places in the order of the table. This is probably so, given how carefully consecutive entries join, but if the game lets the chain grow from both ends, a single direction would mislead. The order now carries meaning, so the comment at the table has to say so, and the description of the board should mention the chevrons.

A test can call dominoBoard directly, check that the size is still 800 x 600, and compare pixels around a few centres. For the place centred at (499, 358), the pixel at (487, 364) lies on a tail and should be clearly lighter than the one at (487, 352), which would be lit if the chevron pointed down. One right-running, one left-running and one down-running place, plus the last entry, would cover the signs and the wrap. The existing checks in test_mediagen_games.cpp on dominoStone concern the stones, whose drawing does not use the chevron.

@@ -64,6 +64,28 @@
     p.setBrush(kPip);
     for (const auto &[c, r] : pips(v))
         p.drawEllipse(origin + QPointF(c * cell, r * cell), cell * 0.36, cell * 0.36);
+}
+
+// Draws a faint chevron in the middle of a board place, pointing the way the chain runs through it
+// towards the place next.
+void drawChevron(QPainter &p, const QRectF &place, const QRectF &next)
+{
+    const QPointF c = place.center();
+    const QPointF d = next.center() - c;
+    // A place has the shape of its stone, so the chain runs along the longer side and next only
+    // decides the sign. The straight line between the two centres would point askew at the corners.
+    const bool vertical = place.height() > place.width();
+    const QPointF along = vertical ? QPointF(0, d.y() < 0 ? -1 : 1) : QPointF(d.x() < 0 ? -1 : 1, 0);
+    const QPointF across(along.y(), along.x());
+    // 24 px across and 12 px along the run, well inside the 68 px of a place's shorter side.
+    const QPointF line[3] = {
+        c - along * 6 + across * 12,
+        c + along * 6,
+        c - along * 6 - across * 12,
+    };
+    p.setPen(QPen(QColor(255, 255, 255, 110), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(line, 3);
 }
 
 } // namespace
@@ -119,15 +141,16 @@
     return img;
 }
 
-// The board is 800 x 600: a vertical gradient over the felt, a ring of marked places, the sum
-// panel and the hand's tray.
+// The board is 800 x 600: a vertical gradient over the felt, a ring of marked places with chevrons
+// that show the chain's direction, the sum panel and the hand's tray.
 QImage dominoBoard()
 {
     QImage img = draw::canvas(800, 600, kFelt);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     draw::vgradient(p, QRectF(0, 0, 800, 600), QColor(60, 140, 98), QColor(38, 104, 70));
-    // The ring of places, faintly marked, so the child sees where the chain goes.
+    // The ring of places, faintly marked, so the child sees where the chain goes. They are listed
+    // in the order of the chain, which the chevrons below rely on.
     const QRect places[15] = {
         {57, 86, 136, 68},  {193, 86, 136, 68},  {329, 86, 136, 68}, {465, 86, 136, 68}, {601, 86, 136, 68},
         {669, 154, 68, 136}, {669, 290, 68, 136}, {533, 358, 136, 68}, {465, 290, 68, 136}, {397, 222, 136, 68},
@@ -141,6 +164,12 @@
     // apart.
     for (const QRect &r : places)
         p.drawRoundedRect(QRectF(r).adjusted(4, 4, -4, -4), 8, 8);
+    // The chevrons come in a loop of their own, because they change the pen and brush of the
+    // outlines. The ring is closed, so the last place points to the first. A board stone has the
+    // size of its place and covers the chevron.
+    const int count = int(std::size(places));
+    for (int i = 0; i < count; ++i)
+        drawChevron(p, places[i], places[(i + 1) % count]);
     // The sum panel's frame and the hand's tray.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
